The co-brand draw is meant to split into six equal bands, but the test data pins only the edge at 1/6 from both sides. The inner edges at 1/3, 1/2, 2/3 and 5/6 could drift unnoticed, making one promotional label more likely than the other. Please have the tests pin those edges too, and confirm that evenly spread draws give each number, and each label, its equal share.

The rows for `coBrandNumber` treat the edge at 1/6 properly: the largest float below it must give 1, and 1/6 itself must give 2. After that the data only samples points: 0.4 gives 3, 0.5 gives 4 and 0.75 gives 5, before the row just below 1 gives 6. These samples say which band a point belongs to, but not where the band starts or ends. `coBrandNumber` is specified as the integer part of r * 6, plus 1, so equal widths are part of its contract, and the even numbers decide when the full-brand label is in front.

Suppose the second edge sat at 0.39 instead of 1/3. The present rows would all still pass, because 1/6 would still give 2 and 0.4 would still give 3. A draw of 1/3 would wrongly give 2, though, and the full-brand label would come up too often. With a row for 1/3 that expects 3, such a shift fails at once. In the same way, the largest float below 0.5 must give 3, while 0.5 keeps giving 4.

The edges need care with single precision. The floats nearest to 1/3 and 2/3 lie slightly above the true fractions, so they belong to the upper band, and the float before each belongs to the lower one. The float nearest to 5/6 lies slightly below the fraction: multiplied by 6 in single precision it rounds to 5, while in double precision it stays under 5. Its result would therefore depend on how the multiplication is carried out, which the contract leaves open. I avoid that float and take its two neighbours, which give 5 and 6 either way. A comment has to explain this, otherwise someone will want to tidy that row into the same form as the others.

Edge rows alone do not state the property that matters, which is that the numbers are equally likely. I also want a separate test that feeds in the middles of 600 equal steps across [0, 1). Each middle is at least half a step away from the nearest band edge, so rounding cannot move it into another band, and the counts are exact: 100 for each of the six numbers and 300 for the full-brand label. With the edge at 0.39, the counts for 2 and 3 would be 134 and 66. Real random draws would need a tolerance and could fail by chance, so a fixed sweep is the better choice.

The sweep uses the number as an index into its counts, so it has to check that the number lies within 1 to 6 first. Comparing the counts as one `QList<int>` lets Qt Test report which index differs. The existing rows keep their values and expectations, and since the new expectations follow from the stated formula, the program itself needs no change.

@@ -88,9 +88,18 @@
         // exactly at 1/6, which itself already gives 2.
         QTest::newRow("just below 1/6") << std::nextafter(1.0f / 6.0f, 0.0f) << 1 << false;
         QTest::newRow("1/6") << 1.0f / 6.0f << 2 << true;
+        QTest::newRow("just below 1/3") << std::nextafter(1.0f / 3.0f, 0.0f) << 2 << true;
+        QTest::newRow("1/3") << 1.0f / 3.0f << 3 << false;
         QTest::newRow("0.4") << 0.4f << 3 << false;
+        QTest::newRow("just below 0.5") << std::nextafter(0.5f, 0.0f) << 3 << false;
         QTest::newRow("0.5") << 0.5f << 4 << true;
+        QTest::newRow("just below 2/3") << std::nextafter(2.0f / 3.0f, 0.0f) << 4 << true;
+        QTest::newRow("2/3") << 2.0f / 3.0f << 5 << false;
         QTest::newRow("0.75") << 0.75f << 5 << false;
+        // The float nearest to 5/6 lies slightly below it, and whether six times that float reaches
+        // 5 depends on the precision of the product, so its two neighbours pin this edge.
+        QTest::newRow("just below 5/6") << std::nextafter(5.0f / 6.0f, 0.0f) << 5 << false;
+        QTest::newRow("just above 5/6") << std::nextafter(5.0f / 6.0f, 1.0f) << 6 << true;
         QTest::newRow("just below 1") << std::nextafter(1.0f, 0.0f) << 6 << true;
         // Draws that should never come still land on 1 to 6.
         QTest::newRow("1.0") << 1.0f << 6 << true;
@@ -113,6 +122,24 @@
         // chain together.
         QCOMPARE(fullBrandInFront(cindrel::coBrandNumber(r)), fullBrand);
     }
+
+    // The middles of 600 equal steps across [0, 1) keep clear of the band edges, so each of the six
+    // numbers must come up exactly 100 times, and each label must be in front for half the draws.
+    void coBrandNumbersShareTheDrawsEqually()
+    {
+        QList<int> counts(6, 0);
+        int fullBrandCount = 0;
+        for (int i = 0; i < 600; ++i) {
+            const float r = (float(i) + 0.5f) / 600.0f;
+            const int n = cindrel::coBrandNumber(r);
+            QVERIFY2(n >= 1 && n <= 6, qPrintable(QString::number(n)));
+            ++counts[n - 1];
+            if (fullBrandInFront(n))
+                ++fullBrandCount;
+        }
+        QCOMPARE(counts, QList<int>(6, 100));
+        QCOMPARE(fullBrandCount, 300);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
